When the emoji font has no picture for an emoji, the reason quotes only the text itself, which may show as an empty box or hide an invisible character. The reason should also give the text's code points in U+ notation, so the culprit can be identified.

When `TTF_GlyphIsProvided32` finds no glyph, `HasEmoji` sets the reason to a fixed phrase followed by the text in quotes. That is weak exactly when it is needed: a character missing from the emoji font may well be missing from the terminal font too, so the quotes may hold only an empty box. Only the first character is looked up, so a text that starts with an invisible character can fail although the quoted emoji looks perfectly ordinary.

I want the reason to keep its present wording and add the code points in parentheses. Naming only `code`, the value that was looked up, would be shorter, but it would not show what follows an invisible first character. Listing the whole text shows both, and the first entry is still the one that the lookup refused. `FirstCodepoint` already decodes one character, so a small helper can call it at each position that is not a continuation byte. `SDL_snprintf` does the formatting, so no new include is needed.

Take "é", bytes C3 A9, and suppose the font has no glyph for it. The reason now ends in `'é'`; it will end in `'é' (U+00E9)`. For U+FEFF followed by U+1F600, if U+FEFF has no glyph, the reason today quotes what looks like a plain grinning face. With the list it ends in `(U+FEFF U+1F600)`, which exposes the stray mark.

The lookup checks only the first character, so later bytes can still be malformed. Where `FirstCodepoint` returns 0, the list shows `?` and goes on, because a bad tail should not hide the characters around it. The return value of `HasEmoji` does not change, and the list is built only when the caller passes an `error`. The sprite code passes its own reason string to both `HasEmoji` and `RenderEmoji`, so it gets the longer text without any change. A test should pin the four-digit padding, a two-character text and a truncated tail. Any test that compares the complete old message would need checking.

@@ -36,6 +36,21 @@
     code = (code << 6) | (byte(static_cast<std::size_t>(i)) & 0x3f);
   }
   return code;
+}
+
+/// The characters of a UTF-8 string as "U+2764 U+FE0F", with "?" for a malformed one.
+std::string CodepointNames(std::string_view s) {
+  std::string names;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes belong to the character whose lead byte came before them.
+    if ((static_cast<unsigned char>(s[i]) >> 6) == 2) continue;
+    Uint32 code = FirstCodepoint(s.substr(i));
+    char name[16];
+    SDL_snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    if (!names.empty()) names += ' ';
+    names += code == 0 ? "?" : name;
+  }
+  return names;
 }
 
 SDL_Color ToSdl(Rgba c) { return {c.r, c.g, c.b, c.a}; }
@@ -84,7 +99,10 @@
   // Only the first character is looked up, so a longer sequence passes on the strength of its
   // first code point.
   if (!TTF_GlyphIsProvided32(font, code)) {
-    if (error) *error = "the emoji font has no picture for '" + std::string(utf8) + "'";
+    // The code points identify an emoji that the reader's own font cannot show either.
+    if (error)
+      *error = "the emoji font has no picture for '" + std::string(utf8) + "' (" +
+               CodepointNames(utf8) + ")";
     return false;
   }
   return true;
